When TSTEQC finds two unequal texts, it prints both values and nothing else about the difference. If the texts first differ at a control character or another byte outside printable ASCII, the two printed values can look the same, so the message does not explain the failure. In that case the terminal output should also give the position of the first difference and the numeric codes of the two characters there. A text that has already ended counts as blank at that position, as in the comparison. Failures whose first difference is between printable characters should print what they print today.

TSTEQC compares its texts with text_eq and, when they differ, hands them to report_failure with a template that prints each one through "%t" between quotes. That is enough when the difference is a letter or a digit. It is not enough when the difference is a NUL or a tab, because the raw byte goes into the message and probably leaves no mark, or only some blank space, on the terminal. The user is told that two character variables should have been equal and may then see two values that look equal.

This can happen in practice. One caller in the creation information code checks a four-character text called four against four blanks, and that text probably comes from a file. If a record is damaged or has the wrong form, zero bytes are a likely content there, and they are hard to tell from blanks in print.

Take a as four NUL bytes and b as four blanks. At present the output is the sentence about unequal character variables and then the two quoted values. The "%t" placeholder drops trailing blanks, so b appears as an empty pair of quotes, and a may well look empty too. With the new lines the same output is followed by a message that the first difference is at character 1 and that the codes there are 0 and 32. That tells the user what the text really holds.

A second case is "AB", a tab and "C" against "AB", a blank and "C". Today the two values differ on the terminal by some blank space at most. Afterwards the extra message names character 3 and the codes 9 and 32. By contrast, "XXCR" against "XXCD" first differs at a visible letter in position 4, so no further message is written. I want that restriction because the quoted values already explain such a failure, and output that people or tests rely on should not grow without need.

The search for the first difference has to follow the same rule as text_eq, which extends the shorter text with blanks. Otherwise the reported position could disagree with the comparison that failed. A small function that returns the character at an index, or a blank past the end, gives that rule directly. For "AB" against "AB" followed by a NUL, the position is 3 and the codes are 32 and 0. The characters are read as unsigned char, so bytes above 127 give codes from 128 to 255 and not negative numbers. Such bytes also count as not printable, since what they look like depends on the terminal.

I considered replacing unprintable bytes inside the quoted values with some escape notation. That would change the values line itself, and it would need a convention to tell an escaped byte from the same characters occurring literally. A separate message leaves the existing line alone and needs no such convention. KLTO2 takes two texts and two integers, while I have three numbers to print. I therefore pass the position as an integer and the two codes as short decimal strings through "%t".

The new message also has to come at the right moment. report_failure writes the trace line, writes the values and then calls DCDEV, which puts the check code's text into err. After that call err normally starts with "E", so a later test with err.is_error() could not tell a formatter failure from the check's own result. The extra message must therefore go between the values and DCDEV. I separate the writing of the values into a function that returns false when the formatter fails, the same convention misused_code follows, and TSTEQC then runs the three steps in order.

Once TSTEQC has its own sequence, only the two integer checks still use report_failure, and they pass a pair of " " placeholders for texts that their templates never print. I drop those two parameters and let report_failure supply the blanks itself. The templates and integers that TSTEQI and TSTLEI pass stay the same, so their messages do not change.

If the formatter fails on the new message, the routine writes its trace line again and returns with the formatter's error in err, exactly as happens today when the values cannot be written. When the message succeeds, or when none is needed, DCDEV still sets err from the check code, so callers get the same error text as before. If the search reached the end without finding a difference, both characters would be blanks and nothing would be written, so that case needs no special treatment.

A test should capture the terminal output and pin down the position and codes for the NUL, tab and shorter-text examples, including a byte above 127. It should also check that "XXCR" against "XXCD" produces no extra message, and that err holds the text of the check code in each of these cases.

@@ -1,5 +1,7 @@
 #include "services/checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "services/error_trace.h"
@@ -27,18 +29,52 @@
 
 bool code_ok(std::string_view code) { return !code.empty() && code[0] == 'E'; }
 
-// Writes the trace line and the two values of a failed check, then turns the
-// code into the error text.
-void report_failure(std::string_view name, std::string_view piece1, std::string_view piece2,
-                    std::string_view text1, std::string_view text2, i4 a, i4 b, std::string_view code,
-                    Chars err) {
+// Writes the trace line and the two values of a failed check. False when the
+// values could not be written (err then holds the formatter's error).
+bool report_values(std::string_view name, std::string_view piece1, std::string_view piece2,
+                   std::string_view text1, std::string_view text2, i4 a, i4 b, Chars err) {
   PERET(name);
   KLTO2(piece1, piece2, text1, text2, a, b, err);
   if (err.is_error()) {
     PERET(name);
-    return;
+    return false;
   }
-  DCDEV(code, err);
+  return true;
+}
+
+// Reports a failed check of two integers, then turns the code into the error
+// text.
+void report_failure(std::string_view name, std::string_view piece1, std::string_view piece2, i4 a, i4 b,
+                    std::string_view code, Chars err) {
+  if (report_values(name, piece1, piece2, " ", " ", a, b, err)) DCDEV(code, err);
+}
+
+// A blank or a visible ASCII character.
+bool printable(unsigned char c) { return c >= ' ' && c <= '~'; }
+
+// The character at i0 (0-based), a blank past the end, as text_eq compares.
+unsigned char char_or_blank(std::string_view s, std::size_t i0) {
+  return i0 < s.size() ? static_cast<unsigned char>(s[i0]) : ' ';
+}
+
+// Two texts can look equal in print when they first differ at a character that
+// is not printable: gives the position and both character codes then, and
+// writes nothing otherwise. False when the message could not be written (err
+// then holds the formatter's error).
+bool report_hidden_difference(std::string_view name, std::string_view a, std::string_view b, Chars err) {
+  const std::size_t n = std::max(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && char_or_blank(a, i) == char_or_blank(b, i)) ++i;
+  const unsigned char ca = char_or_blank(a, i);
+  const unsigned char cb = char_or_blank(b, i);
+  if (printable(ca) && printable(cb)) return true;
+  KLTO2(" The first difference is at character %i.", "\\n  The character codes there are %t and %t.\\n",
+        std::to_string(ca), std::to_string(cb), static_cast<i4>(i + 1), 0, err);
+  if (err.is_error()) {
+    PERET(name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   }
   if (a == b) return;
   report_failure("TSTEQI", " Two unequal integers should have been equal.", "\\n  Their values are %i and %i.\\n",
-                 " ", " ", a, b, code, err);
+                 a, b, code, err);
 }
 
 void TSTLEI(i4 a, i4 b, std::string_view code, Chars err) {
@@ -59,8 +95,8 @@
     return;
   }
   if (a <= b) return;
-  report_failure("TSTLEI", "\\n One integer with value %i", "\\b  should not have been greater than %i.\\n", " ",
-                 " ", a, b, code, err);
+  report_failure("TSTLEI", "\\n One integer with value %i", "\\b  should not have been greater than %i.\\n", a, b,
+                 code, err);
 }
 
 void TSTEQC(std::string_view a, std::string_view b, std::string_view code, Chars err) {
@@ -80,8 +116,11 @@
     return;
   }
   if (text_eq(a, b)) return;
-  report_failure("TSTEQC", " Unequal character variables should have been equal.",
-                 "\\n  Their values are \\b'%t' and \\b'%t'.\\n", a, b, 0, 0, code, err);
+  if (!report_values("TSTEQC", " Unequal character variables should have been equal.",
+                     "\\n  Their values are \\b'%t' and \\b'%t'.\\n", a, b, 0, 0, err))
+    return;
+  if (!report_hidden_difference("TSTEQC", a, b, err)) return;
+  DCDEV(code, err);
 }
 
 void DCDEV(std::string_view code, Chars text) {
